The server, port, user name and database of a server logon are spelled out separately in six methods: loading from and saving to the settings store, the same pair for INI files, and reading and building the command line. The SSH parameter names are likewise typed twice for the command line. A field added or renamed in one method but forgotten in another is silently lost. Please describe these fields in one place that all six methods follow. Stored names, parameter names, their order, default ports and the treatment of bad port text must stay exactly as they are.

A server logon has four fields that travel: Server, Port, UserName and Database. In TServerDBLogonOption they are handled by six methods, namely LoadFromRegistry, SaveToRegistry, LoadFromIni, SaveToIni, LoadFromCmdLine and GetCmdLineParams. Each method writes out the four names again as string literals next to the four members. Nothing connects these repetitions, so the compiler has no way to notice when one of them falls out of step.

The cost shows as soon as a field is added or renamed. If it reaches SaveToIni but not LoadFromIni, a session file contains a value that is never read back. If it reaches LoadFromCmdLine but not GetCmdLineParams, a program started with the built line runs with that setting empty. Neither mistake raises an error. The command line repeats this for the tunnel: ssh_server, ssh_port, ssh_username and ssh_keyfile are typed once for reading and once for writing.

What really differs between the six methods is the medium, not the fields. So I want to separate the two: one function that lists the fields with their names, and one small visitor per medium and direction that knows how to move a text or a number. VisitServerFields becomes the list, and the visitors are a reader and a writer each for the settings store, the INI file and the command line.

Making the list a template over the option type lets the same function serve both directions. The load methods pass a non-const option and the visitor receives a QString& or an int&. The save methods are const, so *this is const there and the visitor receives values it can only read. A loader that is handed a const option does not compile, which is a check I like having at no extra cost.

I consider a table of member pointers instead. Three fields are QString and Port is an int, so the table needs either a variant or two separate tables. Two tables lose the order in which Port stands between Server and UserName. That order is visible: GetCmdLineParams emits it, and TIniFile appends new keys in the order they are written. Two overloads of operator() solve the type question with less machinery.

Each field carries two names, because the command line uses "username" where the store and the INI file use "UserName". Lowering the stored name would give the right text for all four fields today, and ParamValue ignores case anyway. I still prefer to write both names down. Deriving one from the other would mean that a later change of a parameter name also has to touch a stored name, and saved logons depend on the stored names.

The SSH fields get their own list, VisitTunnelFields, with only a parameter name. In this class they appear just on the command line, and TSSHConnectionOption has its own load and save methods for the store and for INI files. The command-line reader and writer work for both lists, since all they need is a name and a value. The reader takes the default port as a member, so it is DefaultPort() for the database and 22 for the tunnel.

Port text is where the media disagree, and I must not smooth that over. The store reader takes a missing port as the default, but passes any text that is present through toInt(), so "54x2" loads as 0. The INI reader uses ReadInteger, which falls back to the default for text that is no integer. The command-line reader treats an absent or empty port as the default and a non-numeric one as 0. Each rule moves into the int overload of its reader, with a comment that states it.

Take an option whose DefaultPort() is 5432 and the parameters server="db1", port="", username="app" and database="sales". At present port.isEmpty() is true, so Port becomes 5432, and the other three members get "db1", "app" and "sales". With the visitor, TParamReader fetches the same empty text for "port", finds it empty and assigns its DefaultPort member, which is 5432 as well. With port="54x2" both forms give 0.

In the other direction, an option with those values and UseSSH off gives server="db1" port="5432" username="app" database="sales" now. TParamWriter appends the same four pairs in the same order, and join(u' ') still puts one blank between them. With UseSSH on, usessh="1" follows the database pair, and then come the tunnel parameters. The usessh pair stays outside the list because it is the switch that decides whether the list is visited at all.

The key file needs an exception. An empty SSHKeyFile produces no parameter today, while an empty SSHUserName does produce ssh_username="". I express this as an OmitEmpty flag on the field name that the command-line writer respects, and only ssh_keyfile sets it. Dropping every empty text would be simpler, but it would change the line for logons with an empty user name or database, which is not wanted.

The sequence inside LoadFromCmdLine also matters. RefusePasswordParams has to stay ahead of the first assignment, so that a refused parameter list leaves the option with its earlier settings. The tunnel list is visited only after UseSSH is set and only when it is true, so the earlier host, port, user and key file survive when usessh is off. The passwords are no part of either list and continue to come from the environment.

The settings store also offers WriteStrings, which would save the four values with one write of the file. That is tempting now that the writer sees all of them, but it is a different change: it affects what is on disk when a write fails partway. I keep one WriteString per field, in the present order. I also leave the transfer to and from a live connection alone. It needs no names as text, and it is probably plain assignment between members.

No public declaration changes, so the logon form and the code that saves an option to its connection are not affected. Tests should pin what must not move: the exact text of GetCmdLineParams with and without SSH, with an empty key file and with an empty user name. They should also cover a round trip through the store and an INI section, the key order in a fresh section, and the three port rules with missing and non-numeric text. All of these hold for the present code too, so the same checks can guard the rewrite.

@@ -24,6 +24,99 @@
 // stored value.
 QString UnicodeText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 QString Quoted(const QString& name, const QString& value) { return name + QStringLiteral("=\"") + value + u'"'; }
+
+// The names of one field: its command-line parameter, and its name in the settings store and in INI
+// files. The SSH fields have no stored name here, since TSSHConnectionOption stores them itself.
+struct TFieldName {
+    QString Param;
+    QString Stored = QString();
+    bool OmitEmpty = false;  // an empty text gives no command-line parameter at all
+};
+
+// The fields of a server logon for the store, INI files and the command line alike, in the order in
+// which they are written. A field added here is loaded and saved in all three.
+template <typename TOption, typename TVisitor>
+void VisitServerFields(TOption& option, TVisitor&& visit) {
+    visit(TFieldName{QStringLiteral("server"), QStringLiteral("Server")}, option.Server);
+    visit(TFieldName{QStringLiteral("port"), QStringLiteral("Port")}, option.Port);
+    visit(TFieldName{QStringLiteral("username"), QStringLiteral("UserName")}, option.UserName);
+    visit(TFieldName{QStringLiteral("database"), QStringLiteral("Database")}, option.Database);
+}
+
+// The SSH fields that the command line carries when usessh is on.
+template <typename TOption, typename TVisitor>
+void VisitTunnelFields(TOption& ssh, TVisitor&& visit) {
+    visit(TFieldName{QStringLiteral("ssh_server")}, ssh.SSHHost);
+    visit(TFieldName{QStringLiteral("ssh_port")}, ssh.SSHPort);
+    visit(TFieldName{QStringLiteral("ssh_username")}, ssh.SSHUserName);
+    visit(TFieldName{.Param = QStringLiteral("ssh_keyfile"), .OmitEmpty = true}, ssh.SSHKeyFile);
+}
+
+// The visitors: a reader and a writer for each place. The single number among the fields is a port.
+struct TStoreReader {
+    QString Key;
+    int DefaultPort;
+    void operator()(const TFieldName& name, QString& value) const {
+        value = SettingsStore::ReadString(Key, name.Stored);
+    }
+    // A missing port gives the default; text that is not a number becomes 0, which
+    // DoSaveToConnection later replaces with the default port.
+    void operator()(const TFieldName& name, int& value) const {
+        value = SettingsStore::ReadString(Key, name.Stored, QString::number(DefaultPort)).toInt();
+    }
+};
+
+struct TStoreWriter {
+    QString Key;
+    void operator()(const TFieldName& name, const QString& value) const {
+        SettingsStore::WriteString(Key, name.Stored, value);
+    }
+    void operator()(const TFieldName& name, int value) const { (*this)(name, QString::number(value)); }
+};
+
+struct TIniReader {
+    TIniFile& Ini;
+    QString Section;
+    int DefaultPort;
+    void operator()(const TFieldName& name, QString& value) const {
+        value = Ini.ReadString(Section, name.Stored, QString());
+    }
+    // Unlike in the store, text that is not a number gives the default here.
+    void operator()(const TFieldName& name, int& value) const {
+        value = Ini.ReadInteger(Section, name.Stored, DefaultPort);
+    }
+};
+
+struct TIniWriter {
+    TIniFile& Ini;
+    QString Section;
+    void operator()(const TFieldName& name, const QString& value) const {
+        Ini.WriteString(Section, name.Stored, value);
+    }
+    void operator()(const TFieldName& name, int value) const { Ini.WriteInteger(Section, name.Stored, value); }
+};
+
+struct TParamReader {
+    const QStringList& Params;
+    int DefaultPort;
+    void operator()(const TFieldName& name, QString& value) const {
+        value = TLogonOption::ParamValue(Params, name.Param);
+    }
+    // An absent or empty port means the default, while a non-numeric one becomes 0.
+    void operator()(const TFieldName& name, int& value) const {
+        const QString port = TLogonOption::ParamValue(Params, name.Param);
+        value = port.isEmpty() ? DefaultPort : port.toInt();
+    }
+};
+
+struct TParamWriter {
+    QStringList& Pairs;
+    void operator()(const TFieldName& name, const QString& value) const {
+        if (!name.OmitEmpty || !value.isEmpty())
+            Pairs << Quoted(name.Param, value);
+    }
+    void operator()(const TFieldName& name, int value) const { (*this)(name, QString::number(value)); }
+};
 }  // namespace
 
 // The SSH option is made up front, so its fields can be set or copied even while UseSSH is off.
@@ -139,64 +232,36 @@
 
 void TServerDBLogonOption::LoadFromRegistry(const QString& serverKeyName) {
     TDBLogonOption::LoadFromRegistry(serverKeyName);
-    const QString key = GetServerKey(serverKeyName);
-    Server = SettingsStore::ReadString(key, QStringLiteral("Server"));
-    // A missing port gives the default; text that is not a number becomes 0, which
-    // DoSaveToConnection later replaces with the default port.
-    Port = SettingsStore::ReadString(key, QStringLiteral("Port"), QString::number(DefaultPort())).toInt();
-    UserName = SettingsStore::ReadString(key, QStringLiteral("UserName"));
-    Database = SettingsStore::ReadString(key, QStringLiteral("Database"));
+    VisitServerFields(*this, TStoreReader{GetServerKey(serverKeyName), DefaultPort()});
 }
 
 void TServerDBLogonOption::SaveToRegistry(const QString& serverKeyName) const {
     TDBLogonOption::SaveToRegistry(serverKeyName);
-    const QString key = GetServerKey(serverKeyName);
-    SettingsStore::WriteString(key, QStringLiteral("Server"), Server);
-    SettingsStore::WriteString(key, QStringLiteral("Port"), QString::number(Port));
-    SettingsStore::WriteString(key, QStringLiteral("UserName"), UserName);
-    SettingsStore::WriteString(key, QStringLiteral("Database"), Database);
+    VisitServerFields(*this, TStoreWriter{GetServerKey(serverKeyName)});
 }
 
 void TServerDBLogonOption::LoadFromIni(const QString& fileName, const QString& section) {
     TDBLogonOption::LoadFromIni(fileName, section);
     TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-    Server = ini.ReadString(section, QStringLiteral("Server"), QString());
-    Port = ini.ReadInteger(section, QStringLiteral("Port"), DefaultPort());
-    UserName = ini.ReadString(section, QStringLiteral("UserName"), QString());
-    Database = ini.ReadString(section, QStringLiteral("Database"), QString());
+    VisitServerFields(*this, TIniReader{ini, section, DefaultPort()});
 }
 
 void TServerDBLogonOption::SaveToIni(const QString& fileName, const QString& section) const {
     TDBLogonOption::SaveToIni(fileName, section);
     TIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("Server"), Server);
-    ini.WriteInteger(section, QStringLiteral("Port"), Port);
-    ini.WriteString(section, QStringLiteral("UserName"), UserName);
-    ini.WriteString(section, QStringLiteral("Database"), Database);
+    VisitServerFields(*this, TIniWriter{ini, section});
 }
 
 void TServerDBLogonOption::LoadFromCmdLine(const QStringList& params) {
     // Runs before any field is assigned, so if it raises, the option keeps its earlier settings.
     RefusePasswordParams(params);
-    Server = ParamValue(params, QStringLiteral("server"));
-    const QString port = ParamValue(params, QStringLiteral("port"));
-    // An absent or empty port means the type's default, while a non-numeric one becomes 0 and is
-    // replaced when the settings reach a connection.
-    Port = port.isEmpty() ? DefaultPort() : port.toInt();
-    UserName = ParamValue(params, QStringLiteral("username"));
-    Database = ParamValue(params, QStringLiteral("database"));
+    // A port that is not a number is replaced when the settings reach a connection.
+    VisitServerFields(*this, TParamReader{params, DefaultPort()});
     UseSSH = StoredTextToBool(ParamValue(params, QStringLiteral("usessh")));
     // The SSH parameters are looked at just when usessh is on; otherwise the host, port, user and
-    // key file keep their earlier values.
-    if (UseSSH) {
-        TSSHConnectionOption& ssh = SSHOption();
-        ssh.SSHHost = ParamValue(params, QStringLiteral("ssh_server"));
-        const QString sshPort = ParamValue(params, QStringLiteral("ssh_port"));
-        // 22 is the standard SSH port.
-        ssh.SSHPort = sshPort.isEmpty() ? 22 : sshPort.toInt();
-        ssh.SSHUserName = ParamValue(params, QStringLiteral("ssh_username"));
-        ssh.SSHKeyFile = ParamValue(params, QStringLiteral("ssh_keyfile"));
-    }
+    // key file keep their earlier values. 22 is the standard SSH port.
+    if (UseSSH)
+        VisitTunnelFields(SSHOption(), TParamReader{params, 22});
     // Passwords come from the environment, which other users cannot read.
     Password = qEnvironmentVariable("QUORLANE_DB_PASSWORD");
     // An unset variable gives an empty text, which lets TDBLogon::FillSavedPasswords look for a
@@ -208,17 +273,12 @@
 // Passwords are left out, so whoever starts a program with this line must supply them through the
 // environment.
 QString TServerDBLogonOption::GetCmdLineParams() const {
-    QStringList pairs{Quoted(QStringLiteral("server"), Server), Quoted(QStringLiteral("port"), QString::number(Port)),
-                      Quoted(QStringLiteral("username"), UserName), Quoted(QStringLiteral("database"), Database)};
+    QStringList pairs;
+    const TParamWriter write{pairs};
+    VisitServerFields(*this, write);
     if (UseSSH) {
-        const TSSHConnectionOption& ssh = SSHOption();
-        pairs << Quoted(QStringLiteral("usessh"), QStringLiteral("1"))
-              << Quoted(QStringLiteral("ssh_server"), ssh.SSHHost)
-              << Quoted(QStringLiteral("ssh_port"), QString::number(ssh.SSHPort))
-              << Quoted(QStringLiteral("ssh_username"), ssh.SSHUserName);
-        // Left out when empty, so the line then carries no key file parameter at all.
-        if (!ssh.SSHKeyFile.isEmpty())
-            pairs << Quoted(QStringLiteral("ssh_keyfile"), ssh.SSHKeyFile);
+        pairs << Quoted(QStringLiteral("usessh"), QStringLiteral("1"));
+        VisitTunnelFields(SSHOption(), write);
     }
     return pairs.join(u' ');
 }
